The transport tests do not check the Idempotency-Key of a keyed write, so a payment sent without its key could go unnoticed and be recorded twice on a resend. Cover a given key, sent alongside the sign-in and payload, and the fresh key used when none is given.

The helper in front of the slots sends a GET through ApiRequest::sendStandard, and the end of standardHeaders compares the built Authorization value. Neither touches ApiRequest::sendKeyed, whose declaration promises the standard headers, the payload as the body and an Idempotency-Key, with an empty key replaced by a new one. That promise is what lets a server answer a resent payment with its first answer instead of recording it again, so it deserves a direct check at the transport level.

I add a small helper, keyedPost, which posts a fixed payload with the key it is given and returns the request the fake server recorded. Comparing the recorded request is better than inspecting the reply, because the reply looks the same whether or not the key was sent. Another way would be an extra column in the standardHeaders rows, but those rows describe a GET without a payload, and the empty key needs two sends compared with each other. A separate case, keyedWriteCarriesItsKey, keeps both tests readable.

For the key "pay-1" with the stored token "tok-123", the new case expects the Idempotency-Key header to be exactly "pay-1", Authorization to be "Bearer tok-123" and the body's amount to be 100. If sendKeyed lost the header, the comparison with "pay-1" would fail, whereas the existing standardHeaders checks would still pass, since they look at a request made another way. Checking the token and the amount beside the key guards against the key replacing something the request also needs.

The empty key is the edge case. Its generated value cannot be predicted and its format is not promised, so I pin down just what matters: two sends with an empty QString each carry a key that is not empty, and the two keys differ. A constant stand-in would pass the first check but fail the second, and it would be harmful, because a server could take two separate payments for one.

@@ -142,6 +142,13 @@
         return QCoro::waitFor(ApiRequest::sendStandard("GET", ApiService::apiUrl(path)));
     }
 
+    // Sends a write under `key` and gives back the request as the server recorded it.
+    RecordedRequest keyedPost(const QString &key)
+    {
+        QCoro::waitFor(ApiRequest::sendKeyed("POST", ApiService::apiUrl("/payment"), QJsonObject{{"amount", 100}}, key));
+        return server().requests().constLast();
+    }
+
 private Q_SLOTS:
     void standardHeaders_data()
     {
@@ -206,6 +213,23 @@
         // reached.
         if (!authorization.isNull())
             QCOMPARE(built[2].second, authorization);
+    }
+
+    void keyedWriteCarriesItsKey()
+    {
+        QVERIFY(QCoro::waitFor(StorageService::saveToken("tok-123")));
+        server().onJson("POST", "/api/payment", 200, QJsonObject{{"success", true}});
+        const RecordedRequest keyed = keyedPost("pay-1");
+        QCOMPARE(keyed.header("Idempotency-Key"), QByteArray("pay-1"));
+        QCOMPARE(keyed.header("Authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(keyed.json().value("amount").toInt(), 100);
+
+        // An empty key is replaced by a new one at each send, so that two separate payments are
+        // not taken for one.
+        const QByteArray first = keyedPost(QString()).header("Idempotency-Key");
+        const QByteArray second = keyedPost(QString()).header("Idempotency-Key");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
     }
 
     void queryEncoding()
